When a summary report fails while reading the registrations, the fault text comes from the database connection after another statement has already run on it. The user then probably gets a meaningless text instead of the cause. Two more faults go unnoticed. A value that cannot be bound to a statement is ignored and the report carries on. A stopped report whose old rows cannot be cleared still ends as a quiet stop.

Failed reads should give the real cause, a failed bind should fail the report, and a stop that leaves the old rows behind should be reported as a fault.

The main problem is when the fault text is read. `scanKeys` returns only `FeedStatus::Failed`, and nobody notes why. The text is fetched later, in the `fail` lambda of `buildReport`, through `lease.describeError()`, which describes the last fault of the leased handle. That is sound only if nothing else has run on the handle since the fault, and here something has.

The first local of `scanKeys` is `const MappedReads mapped(db);`. Its destructor puts the old map size back by running a `PRAGMA mmap_size=...` through `sqlite3_exec` on the same connection. As the first local it is destroyed last, after the statement is finalised. A successful `sqlite3_exec` resets the connection's error state, so by the time `fail` asks, the handle remembers the pragma's success and not the fault of the scan.

A concrete input is a database whose `reportTable` has an `id` but no `minGr` column. Preparing the scan fails with "no such column: minGr", and `scanKeys` returns `Failed`. Under the present lines the pragma then succeeds, and `describeError()` has only SQLite's "not an error" state to work from. What exactly it makes of that I would still have to check, but it cannot name the column. Under the new lines the text is taken before the pragma runs, so it describes the missing column.

The text therefore has to be read between the end of the scan and the destruction of `MappedReads`. I move the mapping out of `scanKeys` into the pass that `scanRegistrations` gives to `TableHalves::Run`. There `mapped` outlives the call to `scanKeys`, and the pass describes the fault while the mapping is still in place. The scan statement is already finalised at that point, which does no harm, because finalising a statement whose step failed keeps the error on the connection.

Calling `sqlite3_errmsg` inside `scanKeys` would be shorter, but it gives SQLite's raw English message. `Lease::describeError` exists to put a fault in the user's words and name the file, and the other failures in this function already use it. For that reason `scanRegistrations` takes the lease instead of the bare handle and gets the handle from it.

The pass may also run on a second connection, because `TableHalves` reads the later half of a large table through a connection of its own on its own thread. The lease knows nothing of that connection's faults, and calling `describeError()` for it would describe the wrong handle. So the pass records a text only when `reader == db`. This also means that only the pass using the leased handle writes `*error`, so the two halves do not compete for the string.

When the other connection fails, `TableHalves` may run that half again on the caller's connection. If the second attempt fails too, it fails on the leased handle and its text is recorded. If `Run` fails before any pass starts, nothing is recorded and the string stays empty. `fail` then falls back to `lease.describeError()`, exactly as it does today.

There is already a channel for such a text: a feed writes its own into `feedError`, and `fail` prefers that over the connection's. I let the scan use the same variable instead of adding a second one beside it. Since it no longer belongs to feeds alone, I rename it `sourceError` and correct the comment that speaks of a feed's text only. Feeds still receive the same kind of pointer, so nothing changes for them.

The two bounds in `scanKeys` have a related weakness. The bind of the chosen code is checked, but the binds of `first` and `last` are not. An unbound parameter is NULL in SQLite, and `BETWEEN` with a NULL bound matches no row. The scan would then end with `SQLITE_DONE` and count as a success with no registrations. These binds are very unlikely to fail, but the check is cheap and follows the pattern already used just above them.

`RowWriter::write` ignores its binds as well, and there a failure is more plausible, because `SQLITE_TRANSIENT` makes SQLite allocate a copy of every text. If the bind of the third value, the summed weight, runs out of memory, the parameter is left NULL. As long as the table accepts a NULL, the step still returns `SQLITE_DONE` and `write` returns true, so the report is committed with an empty weight. With the check, `write` returns false at the third value and the insert is never stepped.

On that early return I do not call `sqlite3_reset`. The insert has not been stepped since its last reset, so there is nothing to reset, and leaving the connection alone keeps the bind's fault as its last one. The caller treats a false result as the end of the report, so the half-bound statement is not used again. The path through `sqlite3_step` stays as it is: resetting after a failed step keeps that step's error.

The last case is in `fail` itself. After `ROLLBACK` the old rows are back, and the `DELETE` that follows is what empties the table, yet its result is thrown away. Suppose the user stops a report while another program holds a read lock on the file. The `DELETE` then fails as busy, but the result says only `cancelled`. The previous report is still in the table, although the contract promises an empty one after a stop.

In that case I turn the stop into a fault: `cancelled` becomes false and `error` takes the text of the failed `DELETE`. `Outcome` describes a fault and a stop as alternatives, so setting both would be ambiguous for the caller. When the report had already failed for another reason, the first text stays, since it is the cause the user needs. A failing `ROLLBACK` remains ignored, because SQLite may already have rolled back by itself after a serious error, and the command then fails harmlessly.

A test should build a report over a `reportTable` without `minGr` and expect the error to mention that column. A second one should hold a read transaction open on another connection, stop the report through its progress, and expect an error with `cancelled` false and the old rows still in place. An ordinary stop should still give `cancelled` with no error and an empty table. The bind failures are hard to provoke without injecting allocation faults, so I would leave those to review. No signature outside the anonymous namespace changes, so the callers compile as they are.

@@ -164,7 +164,8 @@
                     const std::optional<std::string>& chosenCode, Groups& groups, qint64 first,
                     qint64 last, qint64* scanned, const TableHalves::KeepGoing& keepGoing)
 {
-    const MappedReads mapped(db);
+    // No statement but the scan runs on `db` in here, so that after Failed the connection still
+    // knows the scan's fault and the caller can describe it.
     // ?2 and ?3 are bound in every case; ?1 exists only when a code is chosen, and SQLite allows
     // the gap.
     std::string sql = std::string(kScanSql) + " WHERE id BETWEEN ?2 AND ?3";
@@ -185,8 +186,11 @@
                           SQLITE_STATIC) != SQLITE_OK) {
         return FeedStatus::Failed;
     }
-    sqlite3_bind_int64(statement, 2, first);
-    sqlite3_bind_int64(statement, 3, last);
+    // An unbound key would read as NULL, and the scan would quietly find no rows.
+    if (sqlite3_bind_int64(statement, 2, first) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 3, last) != SQLITE_OK) {
+        return FeedStatus::Failed;
+    }
     TimeStamps::LocalClock clock;
     int step = SQLITE_ROW;
     for (std::uint32_t row = 1; (step = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
@@ -211,28 +215,37 @@
 }
 
 // The pass over reportTable, its halves side by side; the later half's groups joined to the
-// earlier's as if fed in one pass.
-FeedStatus scanRegistrations(sqlite3* db, const QString& path, const ReportKind& kind,
-                             const std::optional<std::string>& chosenCode,
+// earlier's as if fed in one pass. A scan that fails on the leased connection leaves its text in
+// `error`.
+FeedStatus scanRegistrations(const Connection::Lease& lease, const QString& path,
+                             const ReportKind& kind, const std::optional<std::string>& chosenCode,
                              const std::vector<CatalogueEntry>& rowCatalogue, Groups& groups,
-                             qint64* scanned, Progress& progress)
-{
+                             qint64* scanned, QString* error, Progress& progress)
+{
+    sqlite3* db = lease.get();
     // The later half needs its own groups, because both halves run side by side and must not share
     // accumulators.
     Groups later(rowCatalogue);
     Groups* halves[] = {&groups, &later};
     qint64 counts[] = {0, 0};
-    const FeedStatus status =
-        TableHalves::Run(db, path, "reportTable", progress,
-                         [&](sqlite3* reader, qint64 first, qint64 last, int half,
-                             const TableHalves::KeepGoing& keepGoing) {
-                             *halves[half] = Groups(rowCatalogue);
-                             // Each half resets its groups and count when its callback starts, so
-                             // a callback run again does not add to an earlier partial pass.
-                             counts[half] = 0;
-                             return scanKeys(reader, kind, chosenCode, *halves[half], first, last,
-                                             &counts[half], keepGoing);
-                         });
+    const auto pass = [&](sqlite3* reader, qint64 first, qint64 last, int half,
+                          const TableHalves::KeepGoing& keepGoing) {
+        // Each half resets its groups and count when its callback starts, so a callback run again
+        // does not add to an earlier partial pass.
+        *halves[half] = Groups(rowCatalogue);
+        counts[half] = 0;
+        const MappedReads mapped(reader);
+        const FeedStatus read = scanKeys(reader, kind, chosenCode, *halves[half], first, last,
+                                         &counts[half], keepGoing);
+        // The fault is described while `mapped` still lives: putting the map size back runs a
+        // statement of its own, after which the connection has forgotten the fault. The lease
+        // can speak only for its own handle, not for the other half's connection.
+        if (read == FeedStatus::Failed && reader == db) {
+            *error = lease.describeError();
+        }
+        return read;
+    };
+    const FeedStatus status = TableHalves::Run(db, path, "reportTable", progress, pass);
     // The join runs even when the status is not Done; the caller checks the status before any of
     // these groups are used.
     groups.append(later);
@@ -267,8 +280,12 @@
             // Each QByteArray is destroyed at the end of its iteration, which is why the bind asks
             // SQLite to copy the text with SQLITE_TRANSIENT.
             const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(statement, parameter++, utf8.constData(),
-                              static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(statement, parameter++, utf8.constData(),
+                                  static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                // The row would be stored with a NULL in place of this text. Nothing has been
+                // stepped yet, so there is nothing to reset.
+                return false;
+            }
         }
         const bool ok = sqlite3_step(statement) == SQLITE_DONE;
         // The reset lets the same prepared insert take the next row; the next write overwrites all
@@ -333,18 +350,24 @@
 
     // The old rows go and the new ones come in one transaction; after a fault or a stop the
     // report is left empty rather than half written.
-    QString feedError;
+    // The fault of the feed or of the scan, in the words of whichever met it.
+    QString sourceError;
     // ROLLBACK brings back the old rows, and the DELETE that follows runs outside any transaction,
-    // so the report table ends up empty. A feed's own error text takes precedence over the
-    // database's.
+    // so the report table ends up empty. The text left by the source of the registrations takes
+    // precedence over the connection's last fault, which may be a later one or none.
     const auto fail = [&](bool cancelled = false) {
         result = SummaryReportResult();
         result.cancelled = cancelled;
         if (!cancelled) {
-            result.error = feedError.isEmpty() ? lease.describeError() : feedError;
+            result.error = sourceError.isEmpty() ? lease.describeError() : sourceError;
         }
         execute(db, "ROLLBACK");
-        execute(db, (std::string("DELETE FROM ") + kind.table).c_str());
+        if (!execute(db, (std::string("DELETE FROM ") + kind.table).c_str()) && cancelled) {
+            // The previous report still stands in the table, so this is no quiet stop. After a
+            // fault the first text stays, since it names the cause.
+            result.cancelled = false;
+            result.error = lease.describeError();
+        }
         return result;
     };
     if (!execute(db, "BEGIN")) {
@@ -368,9 +391,10 @@
     FeedStatus fed = FeedStatus::Failed;
     // If the insert statement cannot be prepared, fed stays Failed and nothing is read.
     if (writer) {
-        fed = feed != nullptr ? (*feed)(chosenCode, groupOf, &scannedCount, &feedError)
-                              : scanRegistrations(db, connection.filePath(), kind, chosenCode,
-                                                  rowCatalogue, groups, &scannedCount, progress);
+        fed = feed != nullptr ? (*feed)(chosenCode, groupOf, &scannedCount, &sourceError)
+                              : scanRegistrations(lease, connection.filePath(), kind, chosenCode,
+                                                  rowCatalogue, groups, &scannedCount, &sourceError,
+                                                  progress);
     }
     if (fed != FeedStatus::Done) {
         progress.EndProgress();
